The reference store tests loop by hand over slots, display flags and out-of-range indexes, so a failure says too little. A wrong flag or a non-empty slot is reported without its position. The two out-of-range indexes share one test, so a wrong report count for -1 stops 8 from being tried at all. A report with the wrong text shows up only as a comparison of string positions. Failures should name the slot, show the flags, show the report text, and run each bad index as its own test. Every present check must stay.

These tests check the right things, but they do it with plain loops that hide from GoogleTest which element is being looked at. In StartsEmptyAndFalse the loop over ref_profiles binds each profile to r, and the loops over profile_shown and tvt_shown bind each flag to f. When an expectation inside such a loop fails, the message names the expression r.valid or f and its value, but the position in the container is lost. The line number tells me which array is wrong and nothing more.

The index test has a stronger form of the same weakness. It walks over -1 and 8 inside one TEST body, and only the ASSERT_EQ on the history size streams bad into its message. If SaveReference returns true for 8, the EXPECT_FALSE failure does not mention 8. Worse, ASSERT_EQ returns from the whole function, so a wrong count on the pass for -1 means that the pass for 8 never happens. One defect can therefore hide whether the other boundary works.

For the index test I use a value-parameterized test, because that is GoogleTest's own way to say "this body, for these values". The fixture EchoReferenceStoreBadIndex derives from TestWithParam<std::int16_t> and needs no members. The body reads GetParam() once into bad, and the instantiation supplies -1 and 8. Adding SCOPED_TRACE to the existing loop would name the index, but a fatal assertion for -1 would still skip 8, so it solves only half of the problem. Setting the user interaction to null and clearing the history stay at the top of the body. They now run once per parameter, so each case still starts from an empty history.

For the starting state I treat the two kinds of container differently. The flags are small std::array<bool, kReferenceSlots> values, so I compare each array with a value-initialized array of the same type, whose elements are all false. GoogleTest then prints both arrays in full. The profiles are large records with thousands of data bytes, and comparing the whole vector would bury the useful part in a byte dump. There I keep the four field checks and put the slot number into a SCOPED_TRACE message.

Take a store that starts with tvt_shown[4] set to true. Today the loop reports that f is true where false is expected, and the reader has to find out which of the eight flags it is. With the array comparison the message prints the eight values with true in the fifth place, next to eight times false. In the same way, a default profile in slot 3 with P0.datalen equal to 1 gives a bare mismatch between 1 and 0 today, while the trace adds "slot 3".

The report texts need similar care. The present checks compare find with std::string::npos, so when "Sub GetReference" is missing from the second report, the message shows two equal huge numbers and not the report itself. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring makes the same substring test and prints both the wanted text and the actual line. It belongs to GoogleTest proper, so it brings in no matcher library. ErrorReporter::history() returns a copy by value, so I take it once and make the size check and both text checks on that one copy.

No check may be lost on the way. Both refused calls still have to return false, target still has to equal Profile("kept"), and ref_profiles still has to equal the state held in before. The history still has to hold exactly two reports in call order. The streamed bad on the size assertion can go, because GoogleTest prints the parameter with a failed parameterized case. The comment about clearing the history on every pass has to change too, since there is no longer a pass.

One visible effect is the test's name. The index test moves to the suite EchoReferenceStoreBadIndex, with the prefix NearestIndexes and a numeric suffix per value. GoogleTest does not allow TEST and TEST_P to share a suite, so the old full name cannot survive. A runner filter that spells out the old name would have to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using C++20 defaulted comparisons probably has.

@@ -5,6 +5,10 @@
 #include <ReferenceStore.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace kv::echo;
 using namespace kv::echo::test;
@@ -27,19 +31,25 @@
     return v;
 }
 
+// The parameter is an index outside the slots.
+class EchoReferenceStoreBadIndex : public ::testing::TestWithParam<std::int16_t> {};
+
 } // namespace
 
 TEST(EchoReferenceStore, StartsEmptyAndFalse) {
     ReferenceStore s;
     EXPECT_EQ(s.ref_profiles.size(), 8u);
-    for (const auto& r : s.ref_profiles) {
+    for (std::size_t slot = 0; slot < s.ref_profiles.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const TVelmoraFile& r = s.ref_profiles[slot];
         EXPECT_FALSE(r.valid);
         EXPECT_EQ(r.P0.datalen, 0);
         EXPECT_EQ(r.P2.datalen, 0);
         EXPECT_TRUE(r.lines[1].empty());
     }
-    for (bool f : s.profile_shown) EXPECT_FALSE(f);
-    for (bool f : s.tvt_shown) EXPECT_FALSE(f);
+    const std::array<bool, kReferenceSlots> all_false{};
+    EXPECT_EQ(s.profile_shown, all_false);
+    EXPECT_EQ(s.tvt_shown, all_false);
     EXPECT_FALSE(s.time_x_axis);
     EXPECT_FALSE(s.show_processed);
     EXPECT_EQ(s.ref_save_slot, 0);
@@ -66,23 +76,26 @@
     EXPECT_EQ(got, cur);
 }
 
-TEST(EchoReferenceStore, IndexOutsideTheSlotsIsReported) {
+TEST_P(EchoReferenceStoreBadIndex, IndexOutsideTheSlotsIsReported) {
+    const std::int16_t bad = GetParam();
     kv::ErrorReporter::setUserInteraction(nullptr);
-    // -1 and 8 are the nearest indexes outside the slots.
-    for (std::int16_t bad : {std::int16_t(-1), std::int16_t(8)}) {
-        kv::ErrorReporter::clearHistory();
-        ReferenceStore s;
-        const ReferenceStore before = s;
-        EXPECT_FALSE(s.SaveReference(bad, Profile("x")));
-        TVelmoraFile target = Profile("kept");
-        EXPECT_FALSE(s.GetReference(bad, target));
-        // A refused read must not touch the caller's profile.
-        EXPECT_EQ(target, Profile("kept"));
-        EXPECT_EQ(s.ref_profiles, before.ref_profiles);
-        // One report for each refused call, in call order. The history is cleared on every pass,
-        // so the count starts at 0.
-        ASSERT_EQ(kv::ErrorReporter::history().size(), 2u) << bad;
-        EXPECT_NE(kv::ErrorReporter::history()[0].find("Sub SaveReference"), std::string::npos);
-        EXPECT_NE(kv::ErrorReporter::history()[1].find("Sub GetReference"), std::string::npos);
-    }
+    kv::ErrorReporter::clearHistory();
+    ReferenceStore s;
+    const ReferenceStore before = s;
+    EXPECT_FALSE(s.SaveReference(bad, Profile("x")));
+    TVelmoraFile target = Profile("kept");
+    EXPECT_FALSE(s.GetReference(bad, target));
+    // A refused read must not touch the caller's profile.
+    EXPECT_EQ(target, Profile("kept"));
+    EXPECT_EQ(s.ref_profiles, before.ref_profiles);
+    // One report for each refused call, in call order. The history is cleared above, so the
+    // count starts at 0.
+    const auto history = kv::ErrorReporter::history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Sub SaveReference", history[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Sub GetReference", history[1]);
 }
+
+// -1 and 8 are the nearest indexes outside the slots.
+INSTANTIATE_TEST_SUITE_P(NearestIndexes, EchoReferenceStoreBadIndex,
+                         ::testing::Values(std::int16_t(-1), std::int16_t(8)));
